When the program dies from a fatal signal, its report gives a signal number, a process id and a trace. It does not say which version crashed, when it happened or what the user pressed last, although the other reports do. That makes the hardest crashes the least explained ones.

Signal reports should also carry the signal's name, the UTC time and the version and, when personal context is allowed, the program path and the last pressed labels, with secrets scrubbed as in other reports. The handler must stay async-signal-safe. The existing lines and the text of other reports must not change.

The signal handler writes "kind: signal", the signal number, the process id and then the trace. reportText, which serves the other reports, adds the time, the version and, when sendPersonalContext is set, the program path and the breadcrumbs. A segmentation fault therefore leaves a file from which nobody can tell which release produced it, even though the program knows the answer long before it crashes.

The cause is the restriction on signal handlers. The handler may not use QString, allocate memory or take locks, because the interrupted thread may have been inside the allocator at that moment. It therefore cannot call reportText, and nothing prepares those facts for it. The report path already shows the way out: g_signalReportPath is filled at start, so that the handler only has to pass it to open.

I apply the same idea to the context. Normal code builds the version, program and breadcrumb lines, scrubs them, encodes them as UTF-8 and leaves the bytes in a static buffer. The handler then copies these bytes out with writeAll. The two things that cannot be known in advance are the moment of the crash and which signal arrives, so the handler has to produce the time and the name itself.

The alternative of writing a context file next to the report on every press would also survive a crash. It would put disk writes on the path of every button, though, and a reader would have to join two files. Keeping a separate fixed buffer per breadcrumb is possible too, but then the handler would need to know the ring order, and scrubbing would run over pieces instead of the joined text. Rebuilding one short text per press is simpler, and at most 20 labels of at most 80 UTF-16 units each should cost little at the pace of a human hand.

Both sorts of report should describe the program in the same words, so I take the version, program and "pressed:" lines out of reportText into contextLines and let both sides use it. reportText still puts kind and time first, then those lines, then "failure:" and the text, and still scrubs the joined result. The text that writeReport produces therefore keeps its content and order.

A signal can arrive while the context is being rebuilt. With a single buffer, the handler could find half of the new text followed by the rest of the old one. I therefore keep two buffers and an atomic index: refreshSignalContext fills the spare one and only then stores its index with release ordering. A handler that interrupts the copy still reads the previous text, which is complete. The static_assert on is_always_lock_free matters because an atomic that hides a lock could hang the handler forever.

Another thread may crash while the UI thread goes on recording presses. Two quick presses could then come back round to the buffer being read, so refreshSignalContext does nothing once g_inFatal is set. This does not close the race completely, since a refresh may already be past that test when the other thread crashes. The worst result is a muddled label in a report that still has its trace. The last byte of each buffer is never given anything but zero, so the length that writeAll measures stays bounded.

The buffer holds 16384 bytes. A UTF-16 unit needs at most three bytes in UTF-8, so twenty labels with their indentation and line breaks need at most 20 times 243, or 4860 bytes, before scrubbing, which can lengthen a value slightly. That leaves ample space for a long program path. If a text is longer all the same, it is cut after the last whole line that fits, which also avoids splitting a character. The cut would drop the newest labels first, but I accept that for a case this unlikely.

For the time I use clock_gettime, which POSIX lists as async-signal-safe. gmtime and strftime are not on that list, so writeUtcTime counts years and then months up from 1970. That takes a few dozen steps at most for a present-day date. If clock_gettime fails, the time line is left out, because a report dated 1970 would mislead more than a missing date.

Take tv_sec 1709190309 and tv_nsec 42000000. The division gives 19782 whole days and 25509 seconds. Counting through the years leaves 59 days in 2024, and taking off January leaves 28. February has 29 days in that year, so the loop stops there and the day is 29. The output is 2024-02-29T07:05:09.042Z, the same form that Qt::ISODateWithMs gives the other reports.

That form needs leading zeros, which writeNumber does not produce today: 7 comes out as "7". I give it a width that defaults to 1 and keep its loop going until that many digits are stored, so 7 in width 2 gives "07" and 42 in width 3 gives "042". With the default, the width is used up after the first digit and the loop again depends on v alone, so the signal number and the process id print as before.

For a SIGSEGV on Linux in process 4242, the present report reads "signal: 11", "pid: 4242" and goes straight to "trace:". Under the new code "name: SIGSEGV" follows the number, then come the pid, the time, the version and, with personal context on, "program:" and "pressed:" with the labels indented below. I keep the name on its own line instead of extending the "signal:" line, so anything that reads that line still finds the bare number. The name is worth having because some signal numbers, such as that of SIGBUS, differ between systems.

start refreshes the context after g_inFatal is reset and before the handlers are installed, so even a crash before the first press carries the version. addBreadcrumb refreshes it after trimming the queue, so the oldest label disappears from signal reports at the same time as from the others. With sendPersonalContext off, contextLines gives the version alone, and the early return in addBreadcrumb keeps labels out. I still have to check that start runs after the application object exists, as it probably does, because the program path is read at that point.

A test needs a child process that starts the reporter, adds a label containing something like token=abc, and raises SIGSEGV. The parent should then find the name, a well-formed UTC time, the version and the label with its value replaced, all before "trace:". A second child with sendPersonalContext off should leave neither "program:" nor "pressed:" in the file. Adding 21 labels should leave out the first one, and the existing checks on writeReport should pass as they are, since its text keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Records failures as text files in one folder and posts them when an address is configured. A
  * fatal signal writes straight to a path prepared by start, while std::terminate and failed tasks
- * go through writeReport, which builds the full text from the shared state. Breadcrumbs are
- * collected only between start and stop and end up in the reports written by writeReport.
+ * go through writeReport, which builds the full text from the shared state. The signal handler
+ * cannot build such a text, so the version, the program and the breadcrumbs are kept ready for it
+ * as finished bytes, renewed by start and by each new breadcrumb. Breadcrumbs are collected only
+ * between start and stop and end up in both sorts of report.
  * sendPending works from the files alone, so it also picks up what earlier runs left behind.
  */
 #include "app/core/platform/crash_report.h"
@@ -23,8 +25,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -36,7 +40,8 @@
 
 const QString kTag = QStringLiteral("CrashReporter");
 constexpr int kBreadcrumbs = 20;
-// The index of a signal here is also the index of its saved action in g_previousActions.
+// The index of a signal here is also the index of its saved action in g_previousActions. A signal
+// added here also needs its name in signalName.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 struct ReporterState {
@@ -58,6 +63,15 @@
 
 // Prepared at start so the signal handler only makes async-signal-safe calls.
 char g_signalReportPath[4096];
+// The part of a signal report that is known before the crash: version, program and breadcrumbs,
+// already scrubbed and encoded. There are two buffers so that a signal arriving while one is being
+// filled still finds the other complete.
+constexpr std::size_t kSignalContextBytes = 16384;
+char g_signalContexts[2][kSignalContextBytes];
+// The index of the buffer the handler reads. It must be lock-free: a lock held by the interrupted
+// thread would never be released.
+std::atomic<int> g_activeContext{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Set as soon as a crash is being recorded. A further fatal signal then skips the report and goes
 // directly to the default action.
 volatile std::sig_atomic_t g_inFatal = 0;
@@ -79,8 +93,9 @@
 
 // Formats without stdio, which is not allowed in a signal handler. Digits are stored from the end
 // of the buffer backwards: for -45, '5' goes to index 22, '4' to 21 and '-' to 20, and the text is
-// written from index 20.
-void writeNumber(int fd, long value)
+// written from index 20. A number with fewer digits than width gets zeros in front, so 7 in width 2
+// is written as "07".
+void writeNumber(int fd, long value, int width = 1)
 {
     char digits[24];
     int i = sizeof(digits) - 1;
@@ -91,10 +106,75 @@
     do {
         digits[--i] = char('0' + v % 10);
         v /= 10;
-    } while (v && i > 1);
+        --width;
+    } while ((v || width > 0) && i > 1);
     if (negative)
         digits[--i] = '-';
     writeAll(fd, digits + i);
+}
+
+int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Months count from 0, so index 1 is February, the one month whose length depends on the year.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 ? daysInYear(year) - 365 : 0);
+}
+
+// Writes a UTC time in the form Qt::ISODateWithMs gives the other reports, for example
+// 2024-02-29T07:05:09.042Z. gmtime and strftime are not async-signal-safe, so the date is counted
+// up from 1970 here.
+void writeUtcTime(int fd, const timespec &moment)
+{
+    constexpr long kSecondsPerDay = 24 * 60 * 60;
+    long days = long(moment.tv_sec) / kSecondsPerDay;
+    const long second = long(moment.tv_sec) % kSecondsPerDay;
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    // Fewer days are left than the year has, so this stops at December at the latest.
+    int month = 0;
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
+    writeNumber(fd, year, 4);
+    writeAll(fd, "-");
+    writeNumber(fd, month + 1, 2);
+    writeAll(fd, "-");
+    writeNumber(fd, days + 1, 2);
+    writeAll(fd, "T");
+    writeNumber(fd, second / 3600, 2);
+    writeAll(fd, ":");
+    writeNumber(fd, second / 60 % 60, 2);
+    writeAll(fd, ":");
+    writeNumber(fd, second % 60, 2);
+    writeAll(fd, ".");
+    writeNumber(fd, long(moment.tv_nsec) / 1000000, 3);
+    writeAll(fd, "Z");
+}
+
+// The numbers of some signals differ between systems, so a report read elsewhere needs the name.
+// strsignal is not async-signal-safe.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "unknown";
+    }
 }
 
 // The signal being handled stays blocked while this runs, so the raise at the end takes effect
@@ -107,9 +187,20 @@
         if (fd >= 0) {
             writeAll(fd, "kind: signal\nsignal: ");
             writeNumber(fd, signal);
+            writeAll(fd, "\nname: ");
+            writeAll(fd, signalName(signal));
             writeAll(fd, "\npid: ");
             writeNumber(fd, long(::getpid()));
-            writeAll(fd, "\ntrace:\n");
+            // Without a clock the line is left out, since a date in 1970 would mislead.
+            timespec now {};
+            if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+                writeAll(fd, "\ntime: ");
+                writeUtcTime(fd, now);
+            }
+            writeAll(fd, "\n");
+            // The prepared text ends with a line break of its own.
+            writeAll(fd, g_signalContexts[g_activeContext.load(std::memory_order_acquire)]);
+            writeAll(fd, "trace:\n");
             void *frames[64];
             // backtrace_symbols_fd writes straight to the descriptor and, unlike
             // backtrace_symbols, does not call malloc, whose heap may be damaged or locked at this
@@ -137,12 +228,12 @@
     std::abort();
 }
 
-QString reportText(const QString &kind, const QString &text)
+// The lines that are known before any failure. The reports of writeReport and those of the signal
+// handler share them, so both describe the program in the same words. Not yet scrubbed.
+QStringList contextLines()
 {
     const ReporterState &s = state();
     QStringList lines;
-    lines << QStringLiteral("kind: ") + kind;
-    lines << QStringLiteral("time: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     lines << QStringLiteral("version: ") + appVersion();
     if (s.settings.sendPersonalContext) {
         lines << QStringLiteral("program: ") + QCoreApplication::applicationFilePath();
@@ -152,9 +243,39 @@
                 lines << QStringLiteral("  ") + crumb;
         }
     }
+    return lines;
+}
+
+QString reportText(const QString &kind, const QString &text)
+{
+    QStringList lines;
+    lines << QStringLiteral("kind: ") + kind;
+    lines << QStringLiteral("time: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    lines << contextLines();
     lines << QStringLiteral("failure:") << text;
     // Scrubbing the joined text covers the path, the labels and the failure in one pass.
     return CrashReporter::scrub(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+}
+
+// Renews the text the signal handler adds to its report. This runs in normal code, where Qt and the
+// heap may be used, and leaves the handler nothing but bytes to copy out.
+void refreshSignalContext()
+{
+    // While a crash is being recorded, possibly on another thread, the buffers stay as they are.
+    if (g_inFatal)
+        return;
+    QByteArray context = CrashReporter::scrub(contextLines().join(QLatin1Char('\n'))).toUtf8();
+    context += '\n';
+    // One byte is kept for the terminating zero. A longer text is cut after the last whole line that
+    // fits, which also never splits a character.
+    const qsizetype limit = qsizetype(kSignalContextBytes) - 1;
+    if (context.size() > limit)
+        context.truncate(context.lastIndexOf('\n', limit - 1) + 1);
+    const int spare = 1 - g_activeContext.load(std::memory_order_relaxed);
+    // The extra byte is the zero that QByteArray keeps behind its data.
+    std::memcpy(g_signalContexts[spare], context.constData(), std::size_t(context.size()) + 1);
+    // Only now does the handler get to see the new text.
+    g_activeContext.store(spare, std::memory_order_release);
 }
 
 // Watches presses of buttons for breadcrumbs; only their labels are kept.
@@ -219,6 +340,9 @@
     // Copying one byte less than the buffer holds leaves the final zero from memset in place.
     std::strncpy(g_signalReportPath, path.constData(), sizeof(g_signalReportPath) - 1);
     g_inFatal = 0;
+    // Ready before the handlers are installed, so a crash before the first breadcrumb also names the
+    // version.
+    refreshSignalContext();
     // The first backtrace() loads its library; do it now, not inside the handler.
     void *frame[1];
     ::backtrace(frame, 1);
@@ -304,6 +428,8 @@
     s.breadcrumbs.push_back(text.left(80));
     while (s.breadcrumbs.size() > std::size_t(kBreadcrumbs))
         s.breadcrumbs.pop_front();
+    // The signal handler cannot read the deque, so its copy of the labels is renewed here.
+    refreshSignalContext();
 }
 
 void CrashReporter::bindToUi()
